The slider offers one step size per input, and the user cannot change it while operating it. On a 0..100 slider a wheel notch always moves 5, so the wheel alone cannot reach 51 from 50. An arrow key always moves 1, which is slow on a long range, and a drag cannot be made to land on round values.

Shift should make a wheel notch move by 1. Ctrl should make arrow keys and wheel notches move by a page, and make drags settle on page boundaries. A plain click that moves the thumb should settle there too if LargeChange is 0. If both keys are held, Shift wins. Input without these modifiers stays as it is.

The wheel handler turns accumulated delta into notches and multiplies them by a fixed perNotch, a twentieth of the range and at least 1. The key handler passes m_value plus or minus 1 for the arrows. The mouse move handler takes whatever value the thumb's offset gives. None of the three looks at event->modifiers() when it chooses the distance. The three mouse handlers only forward the modifiers in their signals.

The effect is easiest to see with numbers. With a range of 0..100 and a value of 50, one notch up computes 100 / 20 = 5 and asks for 55. The next notch asks for 60, so the wheel alone reaches only every fifth value. On a range of 0..10000 the opposite happens with the arrows, because each press moves 1 of 10000.

The player's own Slider1 is set to a maximum of 100 and carries the volume, so this is an ordinary case there. A user who wants 51 has to leave the wheel and use the arrow keys or the mouse.

I want two modifiers with one meaning across all inputs: Shift asks for single steps and Ctrl asks for pages. The code already has a notion of a page in pageStep, which returns a positive m_largeChange and otherwise a tenth of the range, at least 1. Reusing it means that Ctrl with an arrow key moves as far as PageUp or PageDown does, and that a slider with its own LargeChange is respected without a second setting.

A property for the wheel step would be the other obvious route. It would need a new member and new entries in the stored properties, and it would still fix one step for everybody. A modifier lets the user decide at the moment of use, and it needs no state in the widget, because each event already carries its modifiers.

I put the decision in small helpers in the anonymous namespace. stepSize maps modifiers to Single, Page or Usual, and stepLength turns that into a distance, given the input's usual step and the page. The arrow keys pass 1 as the usual step and the wheel passes its twentieth. With no modifier, stepLength returns the usual step, so those paths ask for the same targets as today.

Both keys can be held at once, so the order has to be fixed. I test Shift first, because the finer movement is the safer reading of an ambiguous request. For a drag, Shift has no meaning of its own: finer movement than one pixel would need a remembered starting point, which the widget probably does not keep. A drag with Shift, or with both keys, therefore follows the pointer as it does today.

The wheel example now gives three results. From 50 in 0..100, one notch up goes to 55 without a modifier, to 51 with Shift and to 60 with Ctrl when LargeChange is 0. If LargeChange is 25, the Ctrl notch goes to 75. A page can also be shorter than the usual notch: with LargeChange 2 a Ctrl notch moves 2 rather than 5. I accept that, because Ctrl means a page and the owner of the slider chose that page.

The division into notches and the remainder in m_wheelRest stay as they are. Two 60-unit events still make one notch, and the modifiers of the event that completes the notch decide its length. The target is still computed in qint64 and handed to userStep, which clamps it into the range and raises Change, so a page near the end stops at the end.

Dragging needs a different rule, since the pointer gives a position rather than a step. With Ctrl held, snapToPage moves the value to the nearest boundary, counting pages from the minimum, and it treats the maximum as a boundary as well. Without that last part, a range of 0..100 with a page of 30 could never be dragged to 100 with Ctrl held. There, 94 goes to 90, while 95 lies halfway between 90 and 100 and goes up to 100.

The thumb should sit where the value is while the drag is snapping. The present code calls drawSlider(Pressed, false), which leaves the offset under the pointer. Passing true when snapping places the thumb from the snapped value. The next move starts from the pointer position again, so nothing accumulates, and letting go of Ctrl in the middle of a drag returns to free movement at the next move.

A click that makes the thumb jump gets its value at release, so the same snapping belongs there. Take offset 46 with 90 free pixels in 0..100, which gives 51 and redraws at 46 today. With Ctrl held and LargeChange 0, the 51 becomes 50 and the thumb is redrawn at 45. I limit this to the left button, so that releasing another button does not shift the value to a boundary. I also limit it to LargeChange 0, because with a large change the click has probably already moved by that step, and snapping would distort it.

Two edge cases shape snapToPage. A minimum above the maximum may be possible, and a value may lie outside the range if the conversion from the offset fails and keeps the old one. In both cases the function returns the value untouched, since no boundary lies sensibly around it. The page is at least 1, so the division is safe, and the arithmetic is in qint64, so below plus a page cannot overflow.

A test should pin the three wheel results from 50, an arrow key with Ctrl against PageUp, and both modifiers together giving 51 from the wheel. For the mouse it should check a Ctrl drag on a horizontal and a vertical slider, the unaligned maximum, and a Ctrl click with LargeChange 0 and with a nonzero one. It should also confirm that Change still comes on every drag move, including moves where the snapped value stays the same, because the signal is still emitted unconditionally there. std::min comes in with the new helper, so I include <algorithm> directly.

@@ -4,8 +4,10 @@
  * with half-even rounding, and the widget keeps both m_value and m_offset. drawSlider with recalc
  * places the thumb from the value, and valueFromThumb takes the value from the thumb. Mouse, key
  * and wheel handlers move them and report through Change and the mouse signals, while setters
- * report through PropertyChanged. ReadProperties and WriteProperties carry pictures and numbers in
- * a QVariantMap, leaving defaults out.
+ * report through PropertyChanged. Held modifiers choose the step: Shift makes a wheel notch a
+ * single step, and Ctrl makes arrow keys and wheel notches move by a page and lets the mouse settle
+ * on page boundaries. ReadProperties and WriteProperties carry pictures and numbers in a
+ * QVariantMap, leaving defaults out.
  */
 #include "controls/Slider.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +105,48 @@
 
 constexpr int kDefaultMax = 100;
 constexpr int kBareThumb = 9; // the thumb's length and breadth without a Bar picture
+
+// The step the user asks for. Usual is what each input does by itself: 1 for an arrow key, a
+// twentieth of the range for a wheel notch and free movement for the mouse.
+enum class StepSize { Usual, Single, Page };
+
+// Shift asks for single steps and Ctrl for pages. With both held Shift wins, the finer of the two.
+StepSize stepSize(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return StepSize::Single;
+    if (modifiers & Qt::ControlModifier)
+        return StepSize::Page;
+    return StepSize::Usual;
+}
+
+// The distance of one key press or wheel notch under the held modifiers.
+qint64 stepLength(Qt::KeyboardModifiers modifiers, qint64 usual, int page)
+{
+    switch (stepSize(modifiers)) {
+    case StepSize::Single:
+        return 1;
+    case StepSize::Page:
+        return page;
+    case StepSize::Usual:
+        break;
+    }
+    return usual;
+}
+
+// The page boundary nearest to value. Pages are counted from min, and max is a boundary too, so
+// that the end can be reached when the range is not a whole number of pages. Worked with 0..100
+// and page 30: 44 gives 30, 45 lies halfway and goes up to 60, 94 gives 90 and 95 gives 100.
+int snapToPage(int value, int page, int min, int max)
+{
+    // A value outside the range, or any value when min is above max, has no boundaries around it
+    // and is left alone.
+    if (value < min || value > max)
+        return value;
+    const qint64 below = min + (qint64(value) - min) / page * page;
+    const qint64 above = std::min<qint64>(below + page, max);
+    return int(value - below < above - value ? below : above);
+}
 
 } // namespace
 
@@ -442,9 +487,14 @@
     if (m_thumbHeld) {
         // Every move recomputes the offset and the value and emits Change, so listeners follow the
         // drag.
+        const bool snap = stepSize(event->modifiers()) == StepSize::Page;
         m_offset = SliderMath::centredOffset(along(event->position()), trackLength(), thumbLength());
         valueFromThumb();
-        drawSlider(Pressed, false);
+        if (snap)
+            m_value = snapToPage(m_value, pageStep(), m_min, m_max);
+        // A snapped value places the thumb, which then jumps from boundary to boundary. Otherwise
+        // the thumb stays under the pointer.
+        drawSlider(Pressed, snap);
         Q_EMIT Change(m_value);
     } else if (!m_mouseOver) {
         m_mouseOver = true;
@@ -460,11 +510,17 @@
     // and the value is taken from its offset here.
     if (!m_thumbHeld) {
         valueFromThumb();
+        // With Ctrl the jump settles on a page boundary, as a drag does. With a large change the
+        // click was a step and not a jump, and the other buttons do not move the thumb.
+        const bool jumped = event->button() == Qt::LeftButton && m_largeChange == 0;
+        if (jumped && stepSize(event->modifiers()) == StepSize::Page)
+            m_value = snapToPage(m_value, pageStep(), m_min, m_max);
         Q_EMIT Change(m_value);
     }
     m_thumbHeld = false;
     // The recalc snaps the thumb to its value's offset. For example, offset 46 with 90 free pixels
-    // in 0..100 gives value 51 (51.1 rounded), which redraws at 46 (45.9 rounded).
+    // in 0..100 gives value 51 (51.1 rounded), which redraws at 46 (45.9 rounded). After a click
+    // with Ctrl the value is 50 instead, and the thumb is redrawn at 45.
     drawSlider(Normal, true);
     Q_EMIT MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(event->position().x()),
                    float(event->position().y()));
@@ -483,7 +539,8 @@
     if (m_largeChange > 0)
         return m_largeChange;
     // Without a positive large change, a page is a tenth of the range and at least 1: 0..100 gives
-    // 10 and 0..5 gives 1.
+    // 10 and 0..5 gives 1. The steps and the snapping with Ctrl use this page too, so they agree
+    // with PageUp and PageDown.
     return int(std::max<qint64>(1, (qint64(m_max) - m_min) / 10));
 }
 
@@ -503,15 +560,17 @@
 
 void Slider::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow key moves by 1, or by a page with Ctrl.
+    const qint64 arrowStep = stepLength(event->modifiers(), 1, pageStep());
     // Up raises the value in both orientations: a vertical slider has its maximum on top.
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        userStep(qint64(m_value) + 1);
+        userStep(qint64(m_value) + arrowStep);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        userStep(qint64(m_value) - 1);
+        userStep(qint64(m_value) - arrowStep);
         break;
     case Qt::Key_PageUp:
         userStep(qint64(m_value) + pageStep());
@@ -542,12 +601,15 @@
         delta = -delta;
     m_wheelRest += delta;
     // Partial movement is kept in m_wheelRest: two 60-unit events make one notch, and -200 makes
-    // one notch down and leaves -80. Each notch moves a twentieth of the range and at least 1,
-    // which is 5 for 0..100.
+    // one notch down and leaves -80.
     const int notches = m_wheelRest / kNotch;
     m_wheelRest %= kNotch;
     if (notches != 0) {
-        const qint64 perNotch = std::max<qint64>(1, (qint64(m_max) - m_min) / 20);
+        // Each notch moves a twentieth of the range and at least 1, which is 5 for 0..100. With
+        // Shift it moves 1, so that the wheel can reach every value, and with Ctrl a page. The
+        // modifiers of the event that completes the notch decide.
+        const qint64 usual = std::max<qint64>(1, (qint64(m_max) - m_min) / 20);
+        const qint64 perNotch = stepLength(event->modifiers(), usual, pageStep());
         userStep(qint64(m_value) + notches * perNotch);
     }
     event->accept();
